The SMTP client interprets server reply lines in several places, and they do not agree. Leading blanks before a reply code are accepted, yet the CRAM-MD5 step then takes its challenge from the wrong position when there are two or more. If the server sends a malformed line such as "552x" in the middle of the message data, the request ends with 552, although such a line should count as unparsable and give 500. Please rework reply reading so that every step uses the same interpretation of a line. Results for well-formed replies, error texts and the public interface must stay as they are.

The client's knowledge of what a reply line looks like is spread over several functions. ParseReplyCode knows that leading blanks are allowed and that the code must be followed by the end of the line, a blank or '-'. NextExecAsync trims the line and cuts four characters off to reach the EHLO keyword. AuthCramNext cuts four characters off without trimming. Each of these is a private assumption about the same format, and two of them lead to wrong results.

The first wrong result is in AuthCramNext. It checks that the reply has at least five characters and decodes `substr(4)`. That is right only when the code starts at index 0, but ParseReplyCode skips any number of blanks and tabs first. With exactly one leading blank the cut lands on the separator, which Base64Decode skips, so the error stays hidden. With two or more it lands inside the code or before it.

Take the reply "  334 PDEy", with two blanks in front. ParseReplyCode accepts it as 334, so the step counts as successful. The present `substr(4)` then yields "4 PDEy". The digit 4 belongs to the Base64 alphabet, so it is decoded as part of the challenge, and the answer is computed over the wrong bytes. The server would then most likely refuse a correct password. The text after the separator is "PDEy", and that is what has to be decoded.

The second wrong result is in DataFeedReply. ParseReplyCode writes into its code parameter while it is still reading digits, and its own comment warns that callers must not use the code of a rejected line. DataFeedReply ignores the return value except when deciding about continuation lines, and passes code on regardless. For "552x" the three digits are read, the 'x' causes the rejection, and code already holds 552. Since 552 is at least 400, ProtocolError receives 552, although the comment in DataFeedReply says that an unparsable line gives 500.

Adding a reset of code in one function and a blank-skipping loop in the other would cure both symptoms. However, the format would still be described in several places, and the next step that needs the text of a reply would count characters again. I prefer one parser that returns everything a line carries: the code, whether the reply continues, and the text behind the separator. I will call the result TReplyLine and the function ParseReplyLine, in the same anonymous namespace where ParseReplyCode lives now.

ParseReplyLine fills its result only after the whole line has been accepted. The digits are collected in a local variable, so a rejected line leaves the caller's TReplyLine at its defaults, with a code of 0. DataFeedReply can then keep its simple test for 400 or above, because 0 falls through to 500. I could also have made DataFeedReply check the return value more carefully, but a parser that never leaks half a result removes the trap for every caller.

The text is stored exactly as sent, without trimming, and as an owned std::string instead of a view. Trimming would alter which replies count as having no challenge: "334" followed by two blanks has a text of one blank, and today that reply goes on with an empty challenge. Owning the text matters because AuthCramNext assigns last_response_ on its error path, and because the EHLO reader parses a trimmed temporary. The cost is one short copy per parsed line, which is negligible here.

The constraint that shapes the rest is the class declaration. TakeReplyCode is declared in the header with its code and continued parameters, so it keeps that signature and becomes a thin layer: it shows the line, parses it, reports a protocol error for a bad one, and copies the two values out. A step that needs the text parses the line again. The second parse happens only for EHLO lines and for the CRAM-MD5 challenge, so I accept it in exchange for leaving the interface alone.

NextExecAsync currently contains both the scan for AUTH mechanisms and the judgement of the code. I will move the scan into AddAnnouncedAuthTypes, which takes the line and the list to fill. It trims the line before parsing, as the present code does, so a stray control character at the end does not stick to the last mechanism name. For "250-AUTH=LOGIN PLAIN" the parsed text is "AUTH=LOGIN PLAIN" and the list receives LOGIN and PLAIN, exactly as today. Names that are already in the list are still skipped.

The judgement has two branches that end with the same line storing the error text. They differ only in what counts as accepted: a code in the list, or, with no list, any code below 500. IsAcceptedCode expresses that as one question, and NextExecAsync then sets request_result_ to 0 or to the code and records the first failing line once. RCPT with 250 and 251 accepted still turns a 550 into 550, and a 4xx reply to a command without a list still counts as success.

IsAcceptedCode stops at the 0 marker instead of also counting to 16. That is safe because ExecAsync stores at most 16 codes and always writes the marker behind them. The helper now depends on that marker, so the comment in ExecAsync should name it; otherwise someone could change the storing side without seeing who reads it.

ProcessReplyBuffer mixes searching for a CR LF, shifting the buffer and dispatching on the state. I will move the first two into TakeBufferedLine, which returns false while no complete line has arrived. The ordering has to be preserved: the line must be out of the buffer and the count reduced before anything is dispatched, because a handler may drop the rest of the input by setting rcv_cnt_ to 0. Passing the count by reference means that the next call sees that value and ends the loop.

A few results do change, all for irregular lines. A malformed line during the data phase whose first three digits form 400 or more now ends with 500 instead of that number, while the error text remains the line itself. A CRAM-MD5 challenge behind two or more blanks or tabs is decoded correctly. A 334 that has leading blanks but nothing after the separator is now refused as malformed, where the length check used to let it pass: "  334" is five characters long. The wording of that message stays the same, including its spelling.

Tests should pin the two faults by their outcome. One would feed "  334 " plus a valid challenge and compare the answer sent with the one for the same reply without the blanks. Another would send "552x" while lines are going out and expect 500, next to "552 too big", which must still give 552, and "552-too big", which must still wait for the final line. An EHLO reply announcing mechanisms in both the blank and the '=' form would guard the moved scan, and two reply lines arriving in one read would guard the buffer handling.

@@ -2,6 +2,8 @@
 // and the data phase.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mail/base64.h"
 #include "mail/md5.h"
@@ -15,28 +17,50 @@
 
 namespace {
 
-// Reads the three-digit code at the start of a reply line. Leading blanks
-// are allowed; the code must be followed by the end, a blank or '-'.
-bool ParseReplyCode(const std::string& line, int& code, bool& continued) {
-  // Parses the start of one reply line. For "250 OK" this gives 250 and not continued, for
-  // "250-SIZE" it gives 250 and continued, and a bare "250" gives 250 and not continued. "25" and
-  // "250x" are rejected. On a rejected line, code may hold the digits read so far, so callers must
-  // not use it.
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (line.size() < i + 3) return false;
-  code = 0;
-  for (std::size_t k = i; k < i + 3; ++k) {
-    if (line[k] < '0' || line[k] > '9') return false;
-    code = code * 10 + (line[k] - '0');
-  }
-  std::size_t after = i + 3;
-  if (after == line.size()) {
-    continued = false;
-    return true;
-  }
-  if (line[after] != ' ' && line[after] != '-') return false;
-  continued = line[after] == '-';
+// One line of a server reply, taken apart: "250-SIZE 1000" gives the code 250, continued, and the
+// text "SIZE 1000".
+struct TReplyLine {
+  int code = 0;
+  // True when '-' follows the code: more lines of the same reply are to come.
+  bool continued = false;
+  // What stands after the blank or '-' behind the code, exactly as sent; empty for a bare code.
+  std::string text;
+};
+
+// Takes one reply line apart. Leading blanks are allowed; three digits must follow, and after them
+// the end of the line, a blank or '-'. "250 OK" gives 250 with the text "OK", and a bare "250"
+// gives 250 without text. "25" and "250x" are rejected. A rejected line leaves reply as it was, so
+// the digits of a bad line never reach the caller.
+bool ParseReplyLine(std::string_view line, TReplyLine& reply) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  if (line.size() < 3) return false;
+  int code = 0;
+  for (char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return false;
+    code = code * 10 + (c - '0');
+  }
+  line.remove_prefix(3);
+  if (!line.empty() && line[0] != ' ' && line[0] != '-') return false;
+  reply.code = code;
+  reply.continued = !line.empty() && line[0] == '-';
+  reply.text = line.empty() ? std::string() : std::string(line.substr(1));
+  return true;
+}
+
+// Moves the first CRLF-ended line out of the receive buffer, which holds count bytes. The line
+// comes without its CR and LF, and the bytes behind it are shifted to the front. Returns false,
+// with nothing changed, while no line is complete.
+bool TakeBufferedLine(char* buf, int& count, std::string& line) {
+  const std::string_view received(buf, static_cast<std::size_t>(count));
+  const std::size_t end = received.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  line.assign(received.substr(0, end));
+  // The CR and LF leave the buffer as well.
+  const std::size_t used = end + 2;
+  std::memmove(buf, buf + used, received.size() - used);
+  count -= static_cast<int>(used);
   return true;
 }
 
@@ -56,6 +80,35 @@
   if (command.size() < n) return false;
   if (UpperAscii(command.substr(0, n)) != word) return false;
   return command.size() == n || command[n] == ' ';
+}
+
+// Judges the final code of a reply against the codes its command accepts. The list ends at the
+// first 0. A list without any codes accepts everything below 500, so a 4xx reply counts as success
+// there.
+bool IsAcceptedCode(const int* ok_codes, int code) {
+  if (*ok_codes == 0) return code < 500;
+  for (; *ok_codes != 0; ++ok_codes)
+    if (*ok_codes == code) return true;
+  return false;
+}
+
+// Adds the mechanisms that one line of an EHLO reply announces, in upper case and each only once.
+// Both "250-AUTH LOGIN PLAIN" and "250-AUTH=LOGIN" are understood; other lines add nothing.
+void AddAnnouncedAuthTypes(const std::string& line, TStringList& types) {
+  TReplyLine reply;
+  // Trimmed first, so that nothing at the end of the line sticks to the last name.
+  if (!ParseReplyLine(SmtpTrim(line), reply)) return;
+  std::string words = UpperAscii(reply.text);
+  if (words.rfind("AUTH ", 0) != 0 && words.rfind("AUTH=", 0) != 0) return;
+  words.erase(0, 5);
+  std::replace(words.begin(), words.end(), '=', ' ');
+  std::size_t p = 0;
+  while (p < words.size()) {
+    const std::size_t q = std::min(words.find(' ', p), words.size());
+    const std::string name = words.substr(p, q - p);
+    if (!name.empty() && types.IndexOf(name) < 0) types.Add(name);
+    p = q + 1;
+  }
 }
 
 // Stands in for credentials in what OnCommand and OnDisplay receive; the socket still gets the
@@ -263,8 +316,9 @@
   }
   if (!high_level_flag_) request_type_ = request;
   // At most 16 accepted codes are kept, followed by a 0 end marker at index n. This means
-  // ok_codes_ must have room for 17 entries. An empty list stores only the marker, so
-  // NextExecAsync falls back to treating replies of 500 and above as failures.
+  // ok_codes_ must have room for 17 entries. IsAcceptedCode reads up to the marker, so it must
+  // always be written. An empty list stores only the marker, and then replies of 500 and above are
+  // the failures.
   std::size_t n = std::min<std::size_t>(ok_codes.size(), 16);
   for (std::size_t i = 0; i < n; ++i) ok_codes_[i] = ok_codes[i];
   ok_codes_[n] = 0;
@@ -336,22 +390,11 @@
 }
 
 void TCustomSmtpClient::ProcessReplyBuffer() {
-  // Splits the buffer into CRLF-ended lines and shifts each line out before dispatching it. A
-  // handler may change the state, so the next line in the same buffer is dispatched by the new
-  // state. "250-A\r\n250 B\r\n" yields two lines.
-  for (;;) {
-    char* end = nullptr;
-    for (int i = 0; i + 1 < rcv_cnt_; ++i)
-      if (rcv_buf_[i] == '\r' && rcv_buf_[i + 1] == '\n') {
-        end = rcv_buf_ + i;
-        break;
-      }
-    if (!end) break;
-    std::string line(rcv_buf_, end);
-    // The count includes the CR and LF.
-    int used = static_cast<int>(end - rcv_buf_) + 2;
-    std::memmove(rcv_buf_, rcv_buf_ + used, static_cast<std::size_t>(rcv_cnt_ - used));
-    rcv_cnt_ -= used;
+  // Each line is out of the buffer before it is dispatched. A handler may change the state, so the
+  // next line in the same buffer is dispatched by the new state; it may also set rcv_cnt_ to 0,
+  // which ends the loop. "250-A\r\n250 B\r\n" yields two lines.
+  std::string line;
+  while (TakeBufferedLine(rcv_buf_, rcv_cnt_, line)) {
     last_response_ = line;
     TriggerResponse(line);
     switch (state_) {
@@ -376,10 +419,13 @@
   // On a line that is not a reply, ProtocolError has already ended the request, so a caller must
   // return when this gives false.
   TriggerDisplay("< " + line);
-  if (!ParseReplyCode(line, code, continued)) {
+  TReplyLine reply;
+  if (!ParseReplyLine(line, reply)) {
     ProtocolError("500 Invalid reply from server: " + line.substr(0, 200));
     return false;
   }
+  code = reply.code;
+  continued = reply.continued;
   status_code_ = code;
   return true;
 }
@@ -411,39 +457,12 @@
   int code = 0;
   bool continued = false;
   if (!TakeReplyCode(line, code, continued)) return;
-  if (StartsWithWord(command_, "EHLO")) {
-    // "250-AUTH LOGIN PLAIN" or "250-AUTH=LOGIN": collect the mechanisms.
-    std::string rest = UpperAscii(SmtpTrim(line));
-    rest = rest.size() > 4 ? rest.substr(4) : std::string();
-    if (rest.rfind("AUTH ", 0) == 0 || rest.rfind("AUTH=", 0) == 0) {
-      std::string words = rest.substr(5);
-      std::replace(words.begin(), words.end(), '=', ' ');
-      std::size_t p = 0;
-      while (p < words.size()) {
-        std::size_t q = words.find(' ', p);
-        if (q == std::string::npos) q = words.size();
-        std::string w = words.substr(p, q - p);
-        if (!w.empty() && auth_types_supported_.IndexOf(w) < 0) auth_types_supported_.Add(w);
-        p = q + 1;
-      }
-    }
-  }
+  if (StartsWithWord(command_, "EHLO")) AddAnnouncedAuthTypes(line, auth_types_supported_);
   if (continued) return;
-  // A code in the accepted list gives 0, and any other code becomes the result. RCPT with {250,
-  // 251} and a reply of 550 gives 550. The first failing line becomes the error text.
-  if (ok_codes_[0] != 0) {
-    request_result_ = code;
-    for (int i = 0; i < 16 && ok_codes_[i] != 0; ++i)
-      if (ok_codes_[i] == code) {
-        request_result_ = 0;
-        break;
-      }
-    if (request_result_ != 0 && error_message_.empty()) error_message_ = line;
-  } else {
-    // With no accepted list, only codes of 500 and above fail, so a 4xx reply counts as success.
-    request_result_ = code >= 500 ? code : 0;
-    if (request_result_ != 0 && error_message_.empty()) error_message_ = line;
-  }
+  // An accepted code gives 0, and any other code becomes the result. RCPT with {250, 251} and a
+  // reply of 550 gives 550. The first failing line becomes the error text.
+  request_result_ = IsAcceptedCode(ok_codes_, code) ? 0 : code;
+  if (request_result_ != 0 && error_message_.empty()) error_message_ = line;
   if (done_async_) {
     // The continuation is cleared before it runs, because it may send the next command through
     // ExecAsync, which stores a new one.
@@ -949,18 +968,19 @@
 }
 
 void TCustomSmtpClient::AuthCramNext() {
-  // The reply is "334 " followed by the challenge in Base64. A reply shorter than five characters
-  // carries no challenge.
+  // The reply is 334 with the challenge in Base64 as its text. A reply without text carries no
+  // challenge.
   if (AuthStepFailed(smtpAuthLogin)) return;
-  const std::string reply = last_response_;
-  if (reply.size() < 5) {
-    last_response_ = "500 Malformed MD5 Challege: " + reply;
+  const std::string line = last_response_;
+  TReplyLine reply;
+  if (!ParseReplyLine(line, reply) || reply.text.empty()) {
+    last_response_ = "500 Malformed MD5 Challege: " + line;
     error_message_ = last_response_;
     request_result_ = 500;
     EndRequest(500);
     return;
   }
-  std::string challenge = Base64Decode(std::string_view(reply).substr(4));
+  std::string challenge = Base64Decode(reply.text);
   SetState(smtpInternalReady);
   // The answer is computed from the user name, the password and the decoded challenge, and is
   // shown masked.
@@ -1084,13 +1104,13 @@
   // The server spoke in the middle of the message: it gave up on it.
   const std::string line = last_response_;
   TriggerDisplay("< " + line);
-  int code = 0;
-  bool continued = false;
+  TReplyLine reply;
   // Continuation lines are waited out. A final line ends the request with its code when that code
-  // is 400 or above, and with 500 otherwise. "250 ok" mid-data, or an unparsable line, gives 500.
-  if (ParseReplyCode(line, code, continued) && continued) return;
+  // is 400 or above, and with 500 otherwise. "250 ok" mid-data gives 500. So does an unparsable
+  // line, even one that starts with digits such as "552x", because reply.code then stays 0.
+  if (ParseReplyLine(line, reply) && reply.continued) return;
   if (error_message_.empty()) error_message_ = line;
-  ProtocolError(line, code >= 400 ? code : 500);
+  ProtocolError(line, reply.code >= 400 ? reply.code : 500);
 }
 
 void TCustomSmtpClient::DataFeedStep() {
